Some bad findings of the processor checks give the same general advice whatever the host shows. If /dev/cpu_dma_latency is already held, but too high to keep every deep sleep state off, the user is not told that the held value is the problem. For a busy hyper-threading sibling, the advice does not say which processor to keep free. If wake-ups are late or absent in a run that was refused real-time priority, the advice does not start there. In these three cases the remedy should fit what was found. Verdicts, facts and costs should stay as they are.

A Finding carries a state, a fact, a why and a remedy, and check.h says that the last two are given where they depend on what is found. The bad results of sleep_states, sibling and wake_ups all come from bad or good_if, which fill in only the state and the fact. The remedy therefore stays empty, and judge probably falls back to the general text of the check. That is right when there is nothing more to say, but in these three functions the facts at hand already point to a more precise step.

For sleep_states the missing information is dma_latency_us. Suppose it is 10, C1E takes 10 µs to leave and C6 takes 133 µs. C6 is then held off, while C1E is still allowed and the finding is bad with "C1E (10 µs to leave it)". Somebody already holds the device, so general advice to hold it reads as if it had been ignored. With the new code the fact is the same, but the remedy asks for the value 0 and adds that the 10 µs it is held at now still allow these states.

The difficulty is deciding when the latency counts as held at all. The kernel reports a very large default when no program asks for anything, and a remedy quoting that figure would only confuse. I could compare against that default, but this would put a magic number into the check. Asking whether the value keeps at least one recorded state off is simpler: a default of that size exceeds every exit latency, so the remedy stays empty. A held value of 0 is excluded as well, because asking for 0 again would be pointless. The comparison has to be strict, so that a state whose latency equals the held value counts as allowed; used should treat it the same way, and that is worth checking.

In sibling the set contains the loop's processor along with its siblings, so a reader has to work out which one to keep free. With the loop on processor 2, siblings 2 and 6, and a sibling_percent of 10, the present result is bad and has no remedy of its own. The new result keeps that fact and says to keep others off processor 6, or to switch hyper-threading off. I filter the loop's processor out of the set instead of taking the first other entry, because some processors have more than two threads per core, and then all the others matter.

In wake_ups the fact already says "without real-time priority" when figures.priority is 0, and facts.h explains that 0 means the system refused it. Late wake-ups are to be expected in such a run, and looking for other causes before fixing that wastes effort. With a priority of 0 and a p99_9_us of 250, the finding is bad today with an empty remedy. It stays bad, and the remedy now says to allow real-time priority and measure again. With a priority of 80 and the same figures, the remedy remains empty. The branch for a count of 0 needs the same remedy, because its fact does not mention the priority at all.

I prefer setting the remedy in the findings to adding more text to the facts. The facts describe what was measured, and saved reports or tests may compare them, so their wording should not move. The field for advice that depends on the host already exists, so neither the Check structure nor any other file has to change. I build the Finding by name inside the two lambdas, because a bare braced list would not let the compiler deduce their return type.

The conditions that decide between good, bad and unknown keep their order and their bounds. In sibling I turn good_if into an explicit branch with the same strict less-than, so a share equal to kSiblingIdle is still bad. The shell commands that belong to a check are not part of a Finding, so they are unaffected.

Tests should pin down the remedy for a latency held at 10 µs with one state above it and one at it, and an empty remedy when the value is unknown or larger than every exit latency. For the sibling, a set of three or more should name all processors except the loop's. For wake-ups, both bad branches should be tried with a priority of 0 and with a positive one, and a good run without priority should carry no remedy.

@@ -73,6 +73,20 @@
     return !state.disabled && !held_off && (!usage.known() || *usage > 0);
 }
 
+// What to do when /dev/cpu_dma_latency is held, but too high to keep all deep states off. Empty
+// where the value keeps no state off, as when nobody holds it: the general remedy fits then.
+std::string remedy_of_sleep_states(const Facts& facts) {
+    const Fact<int64_t>& held = facts.cpu.dma_latency_us;
+    const auto& states = *facts.cpu.idle_states;
+    const bool too_high =
+        held.known() && *held > 0 &&
+        std::any_of(states.begin(), states.end(),
+                    [&held](const IdleState& state) { return state.latency_us > *held; });
+    return too_high ? "hold /dev/cpu_dma_latency open with the value 0 in the application: the " +
+                          std::to_string(*held) + " µs that it is held at now still allow these states"
+                    : "";
+}
+
 Finding sleep_states(const Facts& facts) {
     const auto& states = facts.cpu.idle_states;
     if (!states.known()) {
@@ -87,11 +101,13 @@
                  [&](const IdleState& state) { return deep(state) && used(facts, state); });
     // Each deep state still in use is listed with its exit latency; none left means the processor
     // only polls or sits in a C1 state.
-    return deep_ones.empty() ? good("none below C1")
-                             : bad(joined(deep_ones, [](const IdleState& state) {
-                                   return state.name + " (" + std::to_string(state.latency_us) +
-                                          " µs to leave it)";
-                               }));
+    if (deep_ones.empty()) {
+        return good("none below C1");
+    }
+    const std::string fact = joined(deep_ones, [](const IdleState& state) {
+        return state.name + " (" + std::to_string(state.latency_us) + " µs to leave it)";
+    });
+    return {State::bad, fact, "", remedy_of_sleep_states(facts)};
 }
 
 Cost cost_of_sleep_states(const Facts& facts) {
@@ -140,8 +156,19 @@
         if (!grown(facts, "sibling_busy_ms").known()) {
             return unknown(fact + "; no run has shown whether they are idle");
         }
-        return good_if(sibling_percent(facts) < kSiblingIdle,
-                       fact + ", busy for " + number(sibling_percent(facts), " % of the run"));
+        const std::string measured =
+            fact + ", busy for " + number(sibling_percent(facts), " % of the run");
+        if (sibling_percent(facts) < kSiblingIdle) {
+            return good(measured);
+        }
+        // The set holds the loop's processor, too; the remedy names only the others.
+        Processors others;
+        std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(others),
+                     [&facts](int processor) { return processor != facts.cpu.loop; });
+        return Finding{State::bad, measured, "",
+                       "keep others off processor " + format_processors(others) +
+                           ", or switch hyper-threading off: echo off >"
+                           "/sys/devices/system/cpu/smt/control"};
     });
 }
 
@@ -283,14 +310,22 @@
             " missed, " +
             (figures.priority > 0 ? "SCHED_FIFO " + std::to_string(figures.priority)
                                   : "without real-time priority");
+        // Without real-time priority, late wake-ups are to be expected: that comes first. Empty
+        // otherwise, so that the general remedy stands.
+        const std::string remedy =
+            figures.priority > 0 ? ""
+                                 : "allow the application real-time priority (ulimit -r), which "
+                                   "the run had to do without, and measure again";
         // A run without a single wake-up is bad before any percentile is read.
         if (figures.count == 0) {
-            return bad("not woken once, " + std::to_string(figures.missed) + " missed");
+            return Finding{State::bad,
+                           "not woken once, " + std::to_string(figures.missed) + " missed", "",
+                           remedy};
         }
         // The limits are checked before the sample count, so even a short run can be bad; only
         // good needs kLeastWakeUps samples.
         if (figures.p99_9_us >= kWakeUpLimit || share(figures.missed, figures.count) > kLateShare) {
-            return bad(fact);
+            return Finding{State::bad, fact, "", remedy};
         }
         return figures.count < kLeastWakeUps ? unknown(fact + ": too few to tell p99.9")
                                              : good(fact);
